The test of measure's text line checks only that the U, V, R, G and B mean labels appear, so a line that prints a wrong mean under one of them still passes. The test should check those five means against the measured picture, because operators read them.

The text-line test formats the Y statistics from `m` into `y` and requires that text in each output line, so the Y figures are pinned. The string ends at `| U mean `, just before the U figure, and for V, R and G the loop over `part` looks up a bare label such as ` | V mean `. A label that is present satisfies the check whatever number comes after it, so a mix-up of channels in the formatting passes unnoticed.

The expected values are already there: `m` holds the kernels' measurement of the same held picture and region, and its `u`, `v`, `r`, `g` and `b` members carry a `mean` each. I read the number that follows each label and compare it with that mean. Extending the exact `snprintf` text to the other channels would be stricter, but it would also fix their whole layout. They probably share the layout of Y, but that still has to be checked, and the value is what matters here. A small helper, `TextNumber`, finds the label and parses with `std::strtod`, which is why I include `<cstdlib>`.

Suppose the measured U mean is 90.00 and the line prints `U mean 110.00`. Today the line passes, because `| U mean ` is found. With the comparison, the difference of 20 exceeds the tolerance of 0.05 and the test fails, showing the label and the line. If the line prints `U mean 90.00`, the difference is 0 and it passes. The tolerance is there because the text is rounded: two decimals, as Y has, are off by at most 0.005.

If a label is missing or no number follows it, `TextNumber` returns NaN. `EXPECT_NEAR` then fails, because no less-or-equal comparison with NaN holds, so such a line cannot slip through. The existing label checks stay, since they also cover the region, the SNR, the focus and the PSNR. I leave the numbers of SNR and focus alone, and the comment above the test now mentions the wrong mean as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -166,8 +167,18 @@
                       JsonCase{"RegionAtTheCorner", FrameRegion{1279, 719, 1, 1}, "other.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number that follows `label` in a text line; NaN when the label or the number is missing.
+double TextNumber(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* start = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end != start ? value : std::nan("");
+}
+
 // Catches a text line that drops a channel, the region, the SNR, the focus or the PSNR an operator
-// reads, and a "∞" lost for identical pictures.
+// reads, one that gives a channel a wrong mean, and a "∞" lost for identical pictures.
 TEST(CliMeasureTest, TextLineOncePerSecond) {
   TempDir dir;
   const auto held = TestPatternFrame(kLayout720, kStill);
@@ -185,8 +196,16 @@
   std::snprintf(y, sizeof y,
                 "| Y mean %.2f sigma %.2f min %d max %d clipped %.2f%%/%.2f%% | U mean ", m.y.mean,
                 m.y.sigma, m.y.min, m.y.max, 100 * m.y.zeroShare, 100 * m.y.fullShare);
+  const std::pair<const char*, double> means[] = {{" | U mean ", m.u.mean},
+                                                  {" | V mean ", m.v.mean},
+                                                  {" | R mean ", m.r.mean},
+                                                  {" | G mean ", m.g.mean},
+                                                  {" | B mean ", m.b.mean}};
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.starts_with("frame ")) << line;
+    for (const auto& [label, mean] : means) {
+      EXPECT_NEAR(TextNumber(line, label), mean, 0.05) << label << " in " << line;  // rounded
+    }
     for (const std::string& part :
          {std::string(" 1280x720 region 16,16,256,128 | Y mean "), std::string(y),
           std::string(" | V mean "), std::string(" | R mean "), std::string(" | G mean "),
